The lookup tests build every query for 15.03.2024 in the format dd.mm.yyyy. A lookup that ignored the session's date format or current date and wrote that text regardless would still pass. Cover a year-first format and a second date, and check that queries reading :CURR_DATE do not depend on either. Clients rely on these date literals matching their session.

The `lookup` helper accepts a name, railway, scope and user, but it passes `kDate` and the literal `dd.mm.yyyy` straight to `BuildLookupSql`. A test that goes through the helper therefore has no way to ask for another day or another format. The contract of `BuildLookupSql` says that the current date is written as a date literal in the session's format, while texts that read at :CURR_DATE leave the parameter to the query's opening hook. With a single pair of values, an implementation that hard-codes either one looks the same as a correct one.

I extend the helper with two trailing parameters, the date format and the date, whose defaults are the values it passes today. Existing calls therefore keep their meaning and their expected strings. Calling `BuildLookupSql` directly from a new test would also work, but it would repeat the check that a refused name leaves the list empty, as well as the `<unknown>` marker. The cost is that a test wanting another format must spell out the railway, scope and user first, which is acceptable for a few calls.

For `S_KONST`, the helper can now only produce a condition such as ` WHERE DATE_ND<='15.03.2024'`. With the format `yyyy.mm.dd`, the same day should give ` WHERE DATE_ND<='2024.03.15'`, and the upper bound should change in the same way. I keep the dots and the same format tokens, so the case tests whether the format is used and not how separators are treated. For the second date I take 45351, which is 15 days before 45366 and so is 29.02.2024. A leap day also checks the conversion from the day count. I use it on `S_DET` with a numeric scope and compare the lines from index 2 on, where the two date conditions should stand.

Exact strings for more names would mostly repeat select lists that have nothing to do with dates. For `S_DET`, `PS_MP_AD` and `S_TYPOCH` I instead take the default result, replace `15.03.2024` with `2024.03.15` in its lines, and expect the year-first result to be equal. This catches a literal left in the old format anywhere in the list, and it also catches a format that disturbs some other part of the text. The names are streamed into the assertion, so a failure says which lookup is wrong.

The opposite case needs pinning too. The name `1999` is taken as a dictionary class, and its query should read at :CURR_DATE, so changing both the format and the date must leave its result equal to the default one. The comment above the helper and the opening comment's description of it have to mention the new defaults, because the date is no longer fixed. The production code should need no change, since `BuildLookupSql` already takes both values as arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL text that lookup names turn into, without a database: the expected strings are
  * compared line by line, so a changed space or line break fails here. Most tests go through the
- * lookup helper, which fixes the date and supplies defaults for railway, scope and user, while the
+ * lookup helper, which supplies defaults for railway, scope, user, date format and date, while the
  * dictionary test calls the dictionary functions directly. Two further tests cover the numbered
  * lists of structure ids and the words for grades and scores.
  */
@@ -15,14 +15,14 @@
 // A TDateTime counts days from 30.12.1899; the whole number means midnight.
 const TDateTime kDate = 45366;  // 15.03.2024
 
-// The defaults stand for no railway condition, no structure scope and user 7. A refused name comes
-// back as a one-element list, so first() and last() on the result stay valid and a test can
-// compare against the marker.
+// The defaults stand for no railway condition, no structure scope, user 7 and kDate written day
+// first. A refused name comes back as a one-element list, so first() and last() on the result stay
+// valid and a test can compare against the marker.
 QStringList lookup(const QString& name, const QString& railway = QStringLiteral("*"), const Variant& scope = Variant(),
-                   int user = 7)
+                   int user = 7, const QString& dateFormat = QStringLiteral("dd.mm.yyyy"), TDateTime date = kDate)
 {
     QStringList sql;
-    const bool ok = BuildLookupSql(name, sql, railway, kDate, QStringLiteral("dd.mm.yyyy"), user, scope);
+    const bool ok = BuildLookupSql(name, sql, railway, date, dateFormat, user, scope);
     if (!ok) {
         // A refused name must leave the list empty, not half built.
         EXPECT_TRUE(sql.isEmpty());
@@ -162,6 +162,30 @@
     EXPECT_EQ(lookup(QStringLiteral("-")), QStringList{QStringLiteral("<unknown>")});
 }
 
+TEST_F(LookupTest, DateLiteralsFollowSession)
+{
+    const QString yearFirst = QStringLiteral("yyyy.mm.dd");
+    const TDateTime leapDay = 45351;  // 29.02.2024
+    EXPECT_EQ(
+        lookup(QStringLiteral("S_KONST"), QStringLiteral("*"), Variant(), 7, yearFirst),
+        (QStringList{QStringLiteral("SELECT C_KONST, N_KONST FROM IPI0.S_KONST"),
+                     QStringLiteral(" WHERE DATE_ND<='2024.03.15'"), QStringLiteral(" AND DATE_KD>'2024.03.15'")}));
+    EXPECT_EQ(lookup(QStringLiteral("S_DET"), QStringLiteral("*"), Variant(12345), 7, QStringLiteral("dd.mm.yyyy"),
+                     leapDay)
+                  .mid(2),
+              (QStringList{QStringLiteral(" AND D.DATE_ND<='29.02.2024'"),
+                           QStringLiteral(" AND D.DATE_KD>'29.02.2024'")}));
+    // The format changes the date literals, in every line that has one, and nothing else.
+    for (const char* name : {"S_DET", "PS_MP_AD", "S_TYPOCH"}) {
+        QStringList expected = lookup(QString::fromUtf8(name));
+        expected.replaceInStrings(QStringLiteral("15.03.2024"), QStringLiteral("2024.03.15"));
+        EXPECT_EQ(lookup(QString::fromUtf8(name), QStringLiteral("*"), Variant(), 7, yearFirst), expected) << name;
+    }
+    // A dictionary query reads at :CURR_DATE, so neither the format nor the date shows in its text.
+    EXPECT_EQ(lookup(QStringLiteral("1999"), QStringLiteral("*"), Variant(), 7, yearFirst, leapDay),
+              lookup(QStringLiteral("1999")));
+}
+
 TEST(ZuvoBuffers, NumbersAndFreeing)
 {
     ZuvoBufferList list;
